The identity checks in the registration tests prove less than they seem to. The test for control point lists of different lengths and the table of fallbacks both calibrate a newly made registration, which is the identity anyway. A Calibrate that answers IdentityMap but keeps its old warp would pass. Please make these checks start from a registration that already moves points, and show that it then leaves them in place. Cover infinite and NaN coordinates in either list, for every named method, and also a used registration that is assigned a new one.

The contract of Calibrate is that it returns the method in force. For unusable input that method is IdentityMap, so two things must hold: the return value is IdentityMap, and the registration really leaves points where they are. The present checks establish the first but say very little about the second, because of the state from which they start.

In the test for lists of different lengths, each round makes a new CImageRegistration, calls Calibrate with mismatched lists, and then expects Transform({3, 4}) to be RPoint(3, 4). A new registration is the identity, so that last expectation holds before Calibrate is even called. It would hold just as well if Calibrate noticed the mismatch, returned IdentityMap and left its warp alone.

That mistake is a plausible one, because leaving the warp alone is the right behaviour in other situations. The header promises that the warp stays when the method number is unknown or when memory runs out. An early return that confuses those cases with mismatched lists would leave a caller with a stale warp, while the return value tells the caller that the identity is in force.

A concrete input shows the difference. Suppose such a faulty Calibrate gets eight points and seven images. Under the present lines the new map takes (3, 4) to (3, 4) and the test passes. If the map shifts by (3, -4) beforehand, the same faulty call leaves the shift in place, (3, 4) goes to (6, 0), and the comparison fails. A correct Calibrate passes from both starting states.

The starting warp should be simple and have a known result. The one-point case suits this well: the control point (10, 20) with the image (13, 16) gives a shift, and the origin goes to (3, -4). OnePointIsAShift already relies on these numbers, so I can use the same pair and ask for Translate directly. A spline would also move points, but its values are not obvious to a reader, and nothing here needs a complicated warp. The helper that builds the registration also checks its own shift, so a broken starting state cannot quietly make the later checks empty again.

The expectation that a map is the identity deserves a helper too, since four tests will need it. It keeps the point (3, 4) from the present check and adds the origin, (300, 200) and a point with a negative and a fractional coordinate. It also runs TransformPoints from one array into a separate one, which the header permits. The target array starts out filled with (-1, -1), so a call that writes nothing is noticed even for the origin. Exact comparison is reasonable because the present check already compares the identity's answer exactly.

The table of fallbacks has the same weakness in a milder form. It compares only the returned method, and its comment explains why: the images come from Bent, so the table does not judge the quality of a fit. The identity is the exception, since its effect is known whatever the images are. I therefore start each row from the shift and check the points as well wherever the expected method is IdentityMap. The other rows keep exactly the comparison they have, and the comment has to mention the new case.

Coordinates that are not finite need a closer look. The table's NaN rows compute their images with Moved(row.from), and Bent uses both coordinates of a point for each coordinate of its image. A NaN in a control point therefore spreads to the image, and both lists are bad at once. Such a row cannot tell whether Calibrate examines one list or both. The header promises the identity for a coordinate that is infinite or NaN, and it makes no distinction between the control points and their images.

I prefer a separate test for this to more rows in the table, because the table has no column for images of its own. The new test breaks exactly one coordinate at a time: x or y, of a control point or of an image, in an otherwise sound set of eight pairs. It tries NaN and both infinities, at the first and at the last index, so that a loop which stops one short is caught. With an infinite x in the last image, for example, the control points are all finite, and only a look at the images can reveal the problem. The expected result is IdentityMap, followed by (3, 4) staying at (3, 4) instead of going to (6, 0).

That test runs through the methods from ThinPlateSpline to IdentityMap, as the test for different lengths does. This gives 3 values, 2 indices, 4 places and 13 methods, or 312 calibrations with eight points each, which should cost next to nothing. A failure has to be traceable among so many, so each round records the value, the place, the index and the method. The length test gets a similar trace with its method and count.

I stay away from combinations that the header leaves open. A single control point with a NaN is covered by two of its rules, one of which says Translate and the other IdentityMap, and an unknown method with a bad coordinate is equally unclear. Eight pairs and named methods avoid both questions, so each expectation follows from a stated promise.

Assignment is the remaining way for a used registration to become the identity again. In CopiesAreOnTheirOwn, both copy and assigned still answer with the expected spline value after the original is recalibrated. At that point I can assign a newly made registration to assigned, expect the identity there, and check that copy still gives expected. The comment at the top of the file also has to say that the identity takes the place of an earlier warp, and for which inputs. None of this changes the library, and no present check is lost.

@@ -1,8 +1,9 @@
 /*
  * Tests CImageRegistration::Calibrate, which fits a warp from control points to their images and
  * returns the method in force. That is the first method, at or after the one asked for, that the
- * points can support. The tests check fallbacks for few, collinear, stacked or NaN points, and the
- * identity for lists of different lengths. A method value the enum does not name leaves the
+ * points can support. The tests check fallbacks for few, collinear, stacked or NaN points, and that
+ * the identity takes the place of an earlier warp for lists of different lengths and for infinite
+ * or NaN coordinates in either list. A method value the enum does not name leaves the
  * previous warp in place. Other tests check that copies stay separate, that TransformPoints
  * matches Transform bit for bit, that the warp survives bad_alloc, and that doubled or collinear
  * points stay within bounds.
@@ -38,6 +39,29 @@
 
 // A value outside the named methods, used to see how Calibrate answers a method it does not know.
 constexpr WarpingMethod kNoMethod = static_cast<WarpingMethod>(13);
+
+// A registration that shifts by (3, -4), so a test sees whether the identity replaces the shift.
+CImageRegistration Shifted() {
+  CImageRegistration map;
+  EXPECT_EQ(map.Calibrate(RPoints({{10, 20}}), RPoints({{13, 16}}), Translate), Translate);
+  EXPECT_EQ(map.Transform({0, 0}), RPoint(3, -4));
+  return map;
+}
+
+// Expects the map to leave points where they are, one at a time and from one array to another.
+void ExpectIdentity(const CImageRegistration& map) {
+  const std::vector<RPoint> source = {{0, 0}, {3, 4}, {300, 200}, {-1000.5, 0.1}};
+  std::vector<RPoint> target(source.size(), RPoint(-1, -1));
+  map.TransformPoints(source.data(), target.data(), source.size());
+  EXPECT_EQ(target, source);
+  for (const RPoint& p : source) EXPECT_EQ(map.Transform(p), p);
+}
+
+// A copy of `points` in which `p` stands at `index`.
+RPoints Replaced(RPoints points, std::size_t index, const RPoint& p) {
+  points.Points()[index] = p;
+  return points;
+}
 
 TEST(ImageRegistration, TakesTheFirstMethodThatFits) {
   const RPoints eight = Scattered(8);
@@ -89,10 +113,11 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(::testing::Message() << row.why << ", method " << row.asked);
-    CImageRegistration map;
+    CImageRegistration map = Shifted();
     // Images come from Bent, so each method's fit is checked only for which method Calibrate
-    // answers with.
+    // answers with. The identity is checked for its effect too: the shift must be gone.
     EXPECT_EQ(map.Calibrate(row.from, Moved(row.from), row.asked), row.expected);
+    if (row.expected == IdentityMap) ExpectIdentity(map);
   }
 }
 
@@ -102,10 +127,44 @@
   // leave points where they are.
   for (int method = ThinPlateSpline; method <= IdentityMap; ++method) {
     for (const std::size_t count : {0u, 1u, 7u, 9u}) {
-      CImageRegistration map;
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", " << count << " images");
+      CImageRegistration map = Shifted();
       EXPECT_EQ(map.Calibrate(eight, Scattered(count), static_cast<WarpingMethod>(method)),
                 IdentityMap);
-      EXPECT_EQ(map.Transform({3, 4}), RPoint(3, 4));
+      ExpectIdentity(map);
+    }
+  }
+}
+
+TEST(ImageRegistration, OneCoordinateThatIsNotFiniteGivesTheIdentity) {
+  const RPoints from = Scattered(8);
+  const RPoints to = Moved(from);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    for (const std::size_t index : {0u, 7u}) {
+      const RPoint p = from.Points()[index];
+      const RPoint q = to.Points()[index];
+      // One coordinate of one list is bad in each row, and the other list is sound.
+      const struct {
+        const char* where;
+        RPoints from;
+        RPoints to;
+      } kRows[] = {
+          {"x of control point ", Replaced(from, index, RPoint(bad, p.Y())), to},
+          {"y of control point ", Replaced(from, index, RPoint(p.X(), bad)), to},
+          {"x of image ", from, Replaced(to, index, RPoint(bad, q.Y()))},
+          {"y of image ", from, Replaced(to, index, RPoint(q.X(), bad))},
+      };
+      for (const auto& row : kRows) {
+        for (int method = ThinPlateSpline; method <= IdentityMap; ++method) {
+          SCOPED_TRACE(::testing::Message()
+                       << bad << " as " << row.where << index << ", method " << method);
+          CImageRegistration map = Shifted();
+          EXPECT_EQ(map.Calibrate(row.from, row.to, static_cast<WarpingMethod>(method)),
+                    IdentityMap);
+          ExpectIdentity(map);
+        }
+      }
     }
   }
 }
@@ -147,6 +206,10 @@
   EXPECT_EQ(copy.Transform({300, 200}), expected);
   EXPECT_EQ(assigned.Transform({300, 200}), expected);
   EXPECT_EQ(map.Transform({300, 200}), RPoint(300, 200));
+  // Assigning a new registration brings the identity back, and the copy keeps its spline.
+  assigned = CImageRegistration();
+  ExpectIdentity(assigned);
+  EXPECT_EQ(copy.Transform({300, 200}), expected);
 }
 
 TEST(ImageRegistration, ManyPointsGetTheBitsOfSingleOnes) {
